When select itself fails on a page host connection, sends and body reads take it for a wait that simply ran out. The body read then asks again at once, and keeps asking without a pause until its deadline passes. A send whose socket still has no room does the same, and finally reports a timeout. That burns a whole core on a connection that is already lost and hides the real outcome.

A failed wait should end the transfer immediately: the send reports failure and the body read returns false with the bytes it already has. Deadlines, the reaction to the host's stop, and the public waits' results must stay as they are.

The weakness is in how the result of select travels. `wait_readable` and `wait_writable` both return `::select(...) > 0`, which folds two different endings into one `false`. Zero means the bound passed with nothing to report, while `SOCKET_ERROR` means the call could not be made at all. A caller that only sees `false` has no way to tell these apart.

In `read_exactly` this matters directly. The loop computes the time left, leaves on `stopping` or a passed deadline, and then does `continue` whenever `wait_readable` is false. That is correct after a real wait, because the time has been spent in select. After a failed select no time has been spent, so the loop goes straight round and asks again. If the failure persists, the thread spins at full speed until the deadline.

`send_all` has a milder form of the same problem. It ignores what `wait_writable` returns and goes back to the send. When the socket is truly broken, the next send most likely fails with something other than `WSAEWOULDBLOCK` and the function returns `Failed`. But if the send still says there is no room while select keeps failing, for instance because Winsock is short of resources, this loop also spins, and it ends as `TimedOut`, which is not what happened.

Take a body read where `bytes` holds 40 bytes, `whole` is 100 and the deadline is 30 seconds away, and suppose every select fails at once. Under the present lines `wait_readable` returns false, `continue` runs, and `recv` is never reached. This repeats for 30 seconds, after which the function returns false with 40 bytes. Under the new lines the first failed select breaks the loop, so the same false and the same 40 bytes come back immediately.

The two loops also make the same decision in the same order: look at `stopping`, then at the deadline, then wait for the smaller of the time left and a look interval. They differ only in the direction and the interval, which is `SEND_LOOK_EVERY` for a send and `look_every` for a read. So I want one bounded wait that both use, rather than a separate failure check patched into each loop. With a single place for the rule, the two transfers cannot drift apart again.

That wait needs a result with four values, which I call `WaitEnd`: ready, timed out, stopped and failed. Under it sits `select_once`, which makes one select for a `Direction` and maps `SOCKET_ERROR` to `Failed`, zero to `TimedOut` and a positive count to `Ready`. `wait_until` then loops over slices, so a slice that merely runs out leads to another look at the stop and the deadline, while any other ending goes back to the transfer.

A smaller alternative would be to call `WSAGetLastError` after a false wait. I reject it because an elapsed select is not an error and need not clear the thread's last error. A stale code from an earlier call, such as the `WSAEWOULDBLOCK` that led to the wait, could then be read as the reason. The return value of select is the reliable signal, so it has to be kept rather than reconstructed afterwards.

Changing the public waits to return the richer result is the other obvious route, but they are declared for the whole page host and used as plain conditions, for example `if (!wait_readable(s, left))` on the connection's own thread. I keep their signatures and define both as `select_once(...) == WaitEnd::Ready`. A failed select is still false there, exactly as `> 0` makes it today, so those callers get what they get now.

The select arguments have to survive the move. A wait to receive passes only the read set. A wait to send passes the write set and also the exception set, because `wait_writable` already counts an entry in either as an end of the wait. `as_timeval` keeps its arithmetic and moves up beside the new helpers, since `send_all` now depends on it through them.

The mapping to `SendOutcome` follows what is there already. A stop is `Failed` today and remains so, and a passed deadline remains `TimedOut`. The failed wait joins `Failed`. That is the one result that can differ for a caller of `send_all`: where a persistent select failure used to end as `TimedOut` it now ends as `Failed`, and sooner. The connection code keeps the outcome in a variable, so whether it treats the two differently still has to be checked, but `Failed` is the truthful value.

There is also a change in how often a blocked send is retried. Suppose the socket has no room, the deadline is 600 milliseconds away and the peer reads nothing. The present lines wait about 250, 250 and 100 milliseconds and go back to the send after each slice, including once after the last. The new lines spend the same slices inside `wait_until` and go back only when select says the socket is ready. The result is `TimedOut` at about the same moment in both cases. The retries dropped are those made right after select has found no room, so they have little to gain.

A deadline that is already past deserves care in both directions. For a send, the wait is reached only after the socket has refused with `WSAEWOULDBLOCK`, so whatever it takes at once still goes out before `wait_until` answers `TimedOut`. For a body read, the deadline is checked ahead of every `recv` today, and `wait_until` checks it before selecting, so a late read still returns false even if bytes are waiting. When `stopping` and a passed deadline coincide, the stop is seen first, as it is now.

A failure that would have cleared up after a moment is now final for that transfer. I think that is right: a non-blocking socket with no working wait leaves only blind retrying, and that is precisely the spin to get rid of. The comment at the top of the file should state the rule, because it already promises that every wait is a select with a bound, and the failure case belongs next to that promise.

Tests should pin the failure case with a socket that select rejects, such as `INVALID_SOCKET`: `read_exactly` with a deadline of several seconds should return false well before it and leave `bytes` as passed in. The send side is harder to provoke, since such a socket probably fails in the send itself before any wait. For healthy sockets it is worth checking that a peer that never reads gives no result later than shortly after the deadline, that a stop set during a wait ends it within about one look interval, and that a body arriving in several parts is still read whole.

@@ -1,7 +1,9 @@
 // Socket calls of the page host, made by whichever of its threads owns the
 // connection: the accepting thread while a head arrives, the connection's own
 // thread after. Sockets are non-blocking from their acceptance on (event
-// selection makes them so), so every wait here is a select with a bound.
+// selection makes them so), so every wait here is a select with a bound. A
+// select that fails ends the transfer it was made for: asked again at once, it
+// would only fail again, and the thread would spin until the deadline.
 
 #include "shell/page_host/socket.h"
 
@@ -12,6 +14,56 @@
 
 // How often a send that waits for room looks at the host's stop.
 constexpr auto SEND_LOOK_EVERY = std::chrono::milliseconds(250);
+
+// What a wait is for: bytes to receive, or room to send.
+enum class Direction { Receive, Send };
+
+// How a wait ended: the socket is ready (or has a failure for the next call on
+// it to report), the time ran out, the host stops, or select itself failed.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+timeval as_timeval(std::chrono::milliseconds wait) {
+    return {static_cast<long>(wait.count() / 1000),
+            static_cast<long>((wait.count() % 1000) * 1000)};
+}
+
+// One select on one socket, for at most `wait`. It knows nothing of the host's
+// stop, so it never ends as Stopped.
+WaitEnd select_once(SOCKET s, Direction direction, std::chrono::milliseconds wait) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval tv = as_timeval(wait);
+    int count = 0;
+    if (direction == Direction::Receive) {
+        count = ::select(0, &ready, nullptr, nullptr, &tv);
+    } else {
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        count = ::select(0, nullptr, &ready, &failed, &tv);
+    }
+    if (count == SOCKET_ERROR)
+        return WaitEnd::Failed;
+    return count > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
+}
+
+// The wait of a transfer: until the socket is ready or the deadline passes,
+// looking at `stopping` between selects of at most `look_every`. A deadline
+// already past ends it without a select.
+WaitEnd wait_until(SOCKET s, Direction direction, PageClock::time_point deadline,
+                   const std::atomic<bool>& stopping, std::chrono::milliseconds look_every) {
+    for (;;) {
+        if (stopping)
+            return WaitEnd::Stopped;
+        const auto left = time_until(deadline);
+        if (left.count() <= 0)
+            return WaitEnd::TimedOut;
+        const WaitEnd end = select_once(s, direction, std::min(left, look_every));
+        if (end != WaitEnd::TimedOut)
+            return end;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +113,15 @@
         }
         if (::WSAGetLastError() != WSAEWOULDBLOCK)
             return SendOutcome::Failed;
-        if (stopping)
-            return SendOutcome::Failed;
-        const auto left = time_until(deadline);
-        if (left.count() <= 0)
-            return SendOutcome::TimedOut;
-        wait_writable(s, std::min(left, SEND_LOOK_EVERY));
+        switch (wait_until(s, Direction::Send, deadline, stopping, SEND_LOOK_EVERY)) {
+            case WaitEnd::Ready:
+                break;
+            case WaitEnd::TimedOut:
+                return SendOutcome::TimedOut;
+            case WaitEnd::Stopped:
+            case WaitEnd::Failed:
+                return SendOutcome::Failed;
+        }
     }
 }
 
@@ -85,32 +140,12 @@
     return std::nullopt;
 }
 
-namespace {
-
-timeval as_timeval(std::chrono::milliseconds wait) {
-    return {static_cast<long>(wait.count() / 1000),
-            static_cast<long>((wait.count() % 1000) * 1000)};
-}
-
-}  // namespace
-
 bool wait_readable(SOCKET s, std::chrono::milliseconds wait) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv = as_timeval(wait);
-    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+    return select_once(s, Direction::Receive, wait) == WaitEnd::Ready;
 }
 
 bool wait_writable(SOCKET s, std::chrono::milliseconds wait) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    timeval tv = as_timeval(wait);
-    return ::select(0, nullptr, &writable, &failed, &tv) > 0;
+    return select_once(s, Direction::Send, wait) == WaitEnd::Ready;
 }
 
 bool leave_selection(SOCKET s) {
@@ -137,11 +172,8 @@
     std::size_t have = bytes.size();
     bytes.resize(std::max(have, whole));
     while (have < whole) {
-        const auto left = time_until(deadline);
-        if (stopping || left.count() <= 0)
+        if (wait_until(s, Direction::Receive, deadline, stopping, look_every) != WaitEnd::Ready)
             break;
-        if (!wait_readable(s, std::min(left, look_every)))
-            continue;
         const std::size_t wanted = std::min<std::size_t>(whole - have, 1 << 30);
         const int n = ::recv(s, bytes.data() + have, static_cast<int>(wanted), 0);
         if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
